The light-texture bake tests leave gaps around lights that share a texture. With one texture on two rectangles, the test checks only the red and alpha of the baked texels, and it does not check that both lights' records use the shared bake. Please cover a shared texture whose lights change the resolution they ask for or are disabled, and two different textures baked in the same scene. Also check that two untextured discs share one mask, and that a light's record carries its texture again after a failed creation is retried. Existing checks must stay at least as strict.

The bake has one central rule: lights that use the same texture share one baked result, at the largest resolution any of them asks for. The first test sets this up with rectangles "a" and "b" on the texture "grey", and then reads the texels back. What it does with those texels is narrower than it looks, and the sharing itself is hardly followed through to the lights.

The texel loop steps four floats at a time and compares `t[i]` with 0.5 and `t[i + 3]` with 1. Green and blue are not compared. The next line checks that the average is 0.5 within 1e-4, which probably catches a channel that is wrong everywhere, but it cannot catch a local error.

As an example, take one texel that reads (0.5, 0, 0.5, 1) in the 1024 by 1024 texture. The present loop accepts it, because red and alpha are right. Its effect on the average is at most 0.5 divided by 1048576, about 4.8e-7, which is far inside the 1e-4 tolerance. Comparing all three colour channels makes that texel fail, and the message names the float index and the channel. The constant is a grey, so the three channels have the same expected value.

The second gap in that test is the records. Nothing after the texel loop says that both lights point at the shared texture. A renderer that baked once but rebuilt only one light's record would still satisfy these lines. I want both records compared with the texture slot, the importance map slot, the map resolution and the textured flag. Since the same four comparisons are needed in several tests, they belong in one fixture helper, `expectRecordNames`, which includes the light's name in its messages.

The larger hole is what happens after the first frame. A maximum over several lights is easy to get right once and wrong on the next change. An implementation could keep the largest value it has ever seen, or look only at the light that changed. A new test therefore gives "a" 64 and "b" 32 and then moves those requests around, with the larger request on the first light this time.

The expected sequence follows from the rule. The first frame bakes at 64. When "a" drops to 16, the largest remaining request is the 32 of "b", so an implementation that remembers 64 or takes the changed light's 16 fails. When "a" goes back to 64, the bake must grow again. When "b" then drops to 16, the result stays at 64. Finally "a" is disabled and only the 16 of "b" counts. At each step I also check the record of "b", because it shares the texture even when the other light caused the change.

For a resolution change I set the property, call `bakeLightTextures` directly, and then render a frame. The direct pass states exactly when the bake runs, and the frame uploads the light records that the test reads. That makes a small helper, `requestResolution`, worthwhile. I do not count bake log lines in this sequence, since whether an unchanged maximum causes another bake is a separate question that this test should not settle by accident.

The other missing case is two textures in one scene. With a single texture, a bake that always evaluated the first material would look correct. I add a second see-through constant, "pale", whose colour is 0.25 where "grey" has 0.5. It has to be see-through for the reason the comment already gives: an opaque constant becomes the light's colour and is no longer a texture.

The two-texture test asks for 32 on "grey" and 16 on "pale", and expects two map entries with different texture slots. The texels and averages must be 0.5 and 0.25 respectively, so a mix-up shows in the values as well as in the sizes. One pass handles both, so I expect one log line. I then disable the "pale" light and require that its texture is gone while "grey" keeps its resolution, texels and record.

There is one detail in that last step. Once its only light is disabled, the "pale" entry might stay in the map with empty uses, or it might be dropped entirely. Both are sound, and `use` answers null for a key it does not find. The check accepts either form and only insists that no baked texture remains. I also keep the material ids in local variables before disabling anything, so the lookups do not depend on what a disabled light does with its id.

The disc test's comment says that discs without a texture share one mask, but its scene has only one such disc, so nothing is actually shared. I add "disc2" with a `tex_resolution` of 32, where the existing disc asks for 64, and compare its record with the same mask. The expected mask stays the 512 one that the test already pins, because untextured discs take the default resolution.

The failure test ends by checking that the retry reaches resolution 32. That number alone does not prove that the light recovered, because the record could still carry the -1 slots of the failed attempt. I add that the texture and its importance map exist after the retry, and that the record of "a" names them. The upload after the bake matters here, since a bake that the record ignores is invisible in the image.

I considered turning the resolution cases into a parameterised test over pairs of numbers. That would repeat the first-frame case with other values and miss the point, which is the transition from one state to the next on the same scene. A single sequence shows the history that a stale maximum depends on. I also keep the first test as it is apart from its stronger texel and record checks, because its 256 and 1024 request still covers the order in which the smaller one comes first.

The texel helper uses fatal assertions, as the loop does today, so a broken bake stops at the first wrong texel and does not print thousands of messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches the test body. It also refuses an empty texture or a resolution of zero, which would otherwise let the loop pass without comparing anything. Everything stays inside the tests and their fixture, so the renderer's behaviour is untouched.

@@ -32,8 +32,9 @@
 
 constexpr float kLtbPi = 3.14159265f;
 
-// A see-through constant, so that it stays a texture (an opaque one becomes the light's colour).
+// See-through constants, so that they stay textures (an opaque one becomes the light's colour).
 const char kLtbTexture[] = "TexAColor \"grey\" { texture = acolor(0.5 0.5 0.5 0.5); }\n";
+const char kLtbPaleTexture[] = "TexAColor \"pale\" { texture = acolor(0.25 0.25 0.25 0.5); }\n";
 
 class LightTextureBake : public ManagedSceneCoreTest {
  protected:
@@ -76,6 +77,29 @@
            line.text.find(" milliseconds to execute.") != std::string::npos;
     return n;
   }
+  // Makes the light ask for `resolution` and runs a bake pass.
+  void requestResolution(LightEx* l, int32_t resolution) {
+    l->tex_resolution->setValue(Variant(resolution));
+    scene().bakeLightTextures();
+  }
+  // Every texel of the baked texture is the grey `v`, opaque.
+  void expectConstantTexels(const BakedLightTexture& b, float v) {
+    ASSERT_FALSE(b.texture.empty());
+    ASSERT_GT(b.bakedResolution, 0);
+    const std::vector<float> t = texels(b);
+    for (size_t i = 0; i < t.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(t[i + c], v) << i << " " << c;
+      ASSERT_FLOAT_EQ(t[i + 3], 1.0f) << i;
+    }
+  }
+  // The light's record of the last upload names the baked texture and its map.
+  void expectRecordNames(LightEx* l, const BakedLightTexture& b) {
+    const HLSLLightData r = record(l);
+    EXPECT_EQ(r.texID, b.texture.index) << l->name.ptr();
+    EXPECT_EQ(r.impMapTexID, b.importanceMap.index) << l->name.ptr();
+    EXPECT_EQ(r.impMapResolution, b.bakedResolution) << l->name.ptr();
+    EXPECT_NE(r.typeAndFlags & LightRecordFlag::kTextured, 0u) << l->name.ptr();
+  }
   // The light's record of the last upload.
   HLSLLightData record(const LightEx* l) {
     for (const HLSLLightData& r : scene().lightRecords)
@@ -105,17 +129,98 @@
   EXPECT_FALSE(rect->importanceMap.empty());
   EXPECT_TRUE(use(a->textureMaterialId, kBakedDiscUse)->texture.empty());
   EXPECT_EQ(bakeLines(), 1);
+  // Both lights read the one bake.
+  expectRecordNames(a, *rect);
+  expectRecordNames(light("b"), *rect);
   // The constant of the file bakes to itself, opaque.
-  const std::vector<float> t = texels(*rect);
-  for (size_t i = 0; i < t.size(); i += 4) {
-    ASSERT_FLOAT_EQ(t[i], 0.5f) << i;
-    ASSERT_FLOAT_EQ(t[i + 3], 1.0f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConstantTexels(*rect, 0.5f));
   EXPECT_NEAR(rect->average, 0.5f, 1e-4f);
 
   // Nothing changed: the next frame bakes nothing.
   ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(bakeLines(), 1);
+}
+
+// The largest resolution asked for now counts, whichever light asks for it
+// and whatever was baked before.
+TEST_F(LightTextureBake, SharedTexture_FollowsTheRequestsOfItsLights) {
+  ASSERT_NO_FATAL_FAILURE(load(std::string(kLtbTexture) +
+                               "LightRectangle \"a\" { use_rect_tex = bool 1; rect_tex = ref \"grey\"; "
+                               "tex_resolution = int 64; }\n"
+                               "LightRectangle \"b\" { use_rect_tex = bool 1; rect_tex = ref \"grey\"; "
+                               "tex_resolution = int 32; }\n"));
+  LightEx* a = light("a");
+  LightEx* b = light("b");
+  ASSERT_TRUE(a && b);
+  const int32_t key = b->textureMaterialId;
+  ASSERT_EQ(a->textureMaterialId, key);
+  const auto expectBaked = [&](int32_t resolution) {
+    const BakedLightTexture* rect = use(key, kBakedRectangleUse);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->bakedResolution, resolution);
+    expectRecordNames(b, *rect);
+  };
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectBaked(64));
+
+  // The larger request falls below the other one, which counts now.
+  requestResolution(a, 16);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectBaked(32));
+  // It rises again.
+  requestResolution(a, 64);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectBaked(64));
+  // A smaller request of the other light does not lower it.
+  requestResolution(b, 16);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectBaked(64));
+  // A disabled light asks for nothing.
+  a->enabled->setValue(Variant(false));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(expectBaked(16));
+  ASSERT_NO_FATAL_FAILURE(expectConstantTexels(*use(key, kBakedRectangleUse), 0.5f));
+}
+
+// Two textures bake in one pass, each with its own colour, resolution and
+// slots; letting one go leaves the other as it was.
+TEST_F(LightTextureBake, TwoTextures_KeepABakeEach) {
+  ASSERT_NO_FATAL_FAILURE(load(std::string(kLtbTexture) + kLtbPaleTexture +
+                               "LightRectangle \"a\" { use_rect_tex = bool 1; rect_tex = ref \"grey\"; "
+                               "tex_resolution = int 32; }\n"
+                               "LightRectangle \"b\" { use_rect_tex = bool 1; rect_tex = ref \"pale\"; "
+                               "tex_resolution = int 16; }\n"));
+  LightEx* a = light("a");
+  LightEx* b = light("b");
+  ASSERT_TRUE(a && b);
+  const int32_t greyKey = a->textureMaterialId;
+  const int32_t paleKey = b->textureMaterialId;
+  ASSERT_NE(greyKey, paleKey);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(scene().lightTextureMap.count(), 2u);
+  EXPECT_EQ(bakeLines(), 1);
+  const BakedLightTexture* grey = use(greyKey, kBakedRectangleUse);
+  const BakedLightTexture* pale = use(paleKey, kBakedRectangleUse);
+  ASSERT_TRUE(grey && pale);
+  EXPECT_EQ(grey->bakedResolution, 32);
+  EXPECT_EQ(pale->bakedResolution, 16);
+  EXPECT_NE(grey->texture.index, pale->texture.index);
+  ASSERT_NO_FATAL_FAILURE(expectConstantTexels(*grey, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(expectConstantTexels(*pale, 0.25f));
+  EXPECT_NEAR(grey->average, 0.5f, 1e-4f);
+  EXPECT_NEAR(pale->average, 0.25f, 1e-4f);
+  expectRecordNames(a, *grey);
+  expectRecordNames(b, *pale);
+
+  b->enabled->setValue(Variant(false));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  pale = use(paleKey, kBakedRectangleUse);
+  EXPECT_TRUE(!pale || pale->texture.empty());
+  grey = use(greyKey, kBakedRectangleUse);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->bakedResolution, 32);
+  ASSERT_NO_FATAL_FAILURE(expectConstantTexels(*grey, 0.5f));
+  expectRecordNames(a, *grey);
 }
 
 // Discs without a texture share the mask of key 0x7FFFFFFF; the records of
@@ -126,9 +231,10 @@
                                "transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 2); }\n"
                                "LightRectangle \"textured\" { use_rect_tex = bool 1; rect_tex = ref \"grey\"; "
                                "tex_resolution = int 32; }\n"
+                               "LightRectangle \"disc2\" { is_disc = bool 1; tex_resolution = int 32; }\n"
                                "LightRectangle \"plain\" { }\n"));
   LightEx* textured = light("textured");
-  ASSERT_TRUE(textured && light("disc") && light("plain"));
+  ASSERT_TRUE(textured && light("disc") && light("disc2") && light("plain"));
   ASSERT_NO_FATAL_FAILURE(makeConstant(textured->textureMaterialId, 0.5f));
   ASSERT_NO_FATAL_FAILURE(frame());
   const BakedLightTexture* mask = use(kUntexturedDiscKey, kBakedDiscUse);
@@ -149,6 +255,8 @@
   EXPECT_EQ(disc.impMapTexID, mask->importanceMap.index);
   EXPECT_EQ(disc.impMapResolution, r);
   EXPECT_NE(disc.typeAndFlags & LightRecordFlag::kTextured, 0u);
+  // The other disc reads the same mask, whatever resolution it names.
+  expectRecordNames(light("disc2"), *mask);
   const BakedLightTexture* rect = use(textured->textureMaterialId, kBakedRectangleUse);
   ASSERT_TRUE(rect && !rect->importanceMap.empty());
   const HLSLLightData tr = record(textured);
@@ -245,7 +353,12 @@
   // The next pass tries again.
   scene().lightTexturesDirty = true;
   ASSERT_NO_FATAL_FAILURE(frame());
-  EXPECT_EQ(use(key, kBakedRectangleUse)->bakedResolution, 32);
+  rect = use(key, kBakedRectangleUse);
+  EXPECT_EQ(rect->bakedResolution, 32);
+  EXPECT_FALSE(rect->texture.empty());
+  EXPECT_FALSE(rect->importanceMap.empty());
+  // The light is textured again.
+  expectRecordNames(a, *rect);
 }
 
 // The light bake's request does not stay in the frame's control data: a
